A vectored read or write on a value file crashes the program when one of its parts has a bad address. On an ordinary file, the same call returns EFAULT or a short count. Programs that rely on that error die on a value file instead.

Make vectored calls report such an address:
- A write sends nothing and fails with EFAULT.
- A read returns the bytes stored before the bad address, or fails with EFAULT if there are none. A read at the current position then leaves the undelivered bytes for the next read.

Where the kernel cannot do the checking, today's behaviour may remain.

Both vectored functions go through a page on the stack. The vectored `Read` fills `buffer` with one call to the plain `Read` and then calls `std::memcpy` into each `iov_base`. The vectored `Write` does the reverse: it calls `std::memcpy` from each `iov_base` into `text` and passes the result to the plain `Write`. These copies run in user space inside the program, so an unmapped address raises SIGSEGV. An ordinary `readv` or `writev` would turn the same address into a return value.

The plain calls probably do not have this weakness. `Transfer` is documented as receiving the answer's text directly in the caller's buffer, so that a bad address fails with EFAULT. The vectored calls lose that property only because of their intermediate page. The hooks for `writev` and its relatives pass the program's own parts straight to these functions, so nothing in between is likely to catch a bad pointer.

I considered giving each part its own request, which would let the kernel see each address. That would break one write into several, and the board would take each of them as a separate value. A read split that way could also mix two levels. `Transfer` has room for only one buffer, and changing it would reach beyond this file. The intermediate page therefore has to stay, and the copy between the page and the parts is what must become safe.

The kernel can do that copy. `process_vm_readv` and `process_vm_writev` copy between two lists of parts, and a process may name itself as the other process. They report a bad address as EFAULT, or as a short count if some bytes were copied first. I pass the program's parts as the local list in both directions and the stack page as the remote one. The addresses in question then go through the kernel's usual user-memory checks, and the remote side is memory that I know to be good. The read direction uses `process_vm_readv`, and the write direction uses `process_vm_writev`.

The calls go through `::syscall`, which this file already uses to avoid hooks. The kernel takes both list lengths and the flags as `unsigned long`. Variadic arguments are not converted to the right type, so I cast `count` and write the constants as `1UL` and `0UL`. The process number comes from `Kernel::Process()`. That should also be right in a child after `vfork`, because the child asks for its own number and uses the shared memory.

Some systems lack these calls or refuse them, for example a container whose filter answers EPERM. A valid `readv` must not start failing there. So `Copy` accepts a non-negative result or EFAULT, and on any other error it restores `errno` and falls back to `CopyDirectly`. That helper is today's loop for both directions, and in that situation a bad address still ends the program as it does now. A filter that kills the process instead of returning an error would not be helped by this, but I accept that because such filters are rare around programs under test.

A read that fails part of the way needs more care than a write. By the time the copy happens, the board has answered and, for `AT_POSITION`, has moved the position by `size`. If only `copied` bytes reach the program, the rest would be lost to the next read. I therefore seek back by the undelivered amount, counting a failed copy as 0 bytes delivered. An explicit offset moves no position, so it needs no seek. The seek sits under `KeptErrno`, because its own failure must not replace the EFAULT that the caller should see. If that seek fails, the position simply stays where the read left it.

Take a value of 8 bytes, `1234567` and a line feed, read at the position into a good part of 5 bytes followed by a part of 5 bytes at address 1. Today the loop copies 5 bytes into the first part and then crashes while copying the remaining 3. With the new code `Copy` returns 5, the position moves back by 3, and the call returns 5. The next read starts at the `6`. If the first part is the bad one, `Copy` returns -1, the position moves back by 8, and the caller gets EFAULT.

For a write, a short count would be wrong, because the board would take a truncated text as the value. Take a good part holding `1` followed by a part of 1 byte at address 1. Today the second `std::memcpy` crashes. With the new code `size` is 2 and `Copy` returns 1, so the function fails with EFAULT before any request is made. Sending only the `1` would set a level that the program never asked for.

The limit of one page remains. `Write` computes `size` as the smaller of the total and `PAGE`, and the kernel stops once the page is full. An unmapped part that starts after the first 4096 bytes is therefore not touched, just as the current loop copies 0 bytes from it. An address outside the user address space is different: the kernel rejects the whole list up front, even if the data would never reach that part. An ordinary vectored call does the same, so I leave it that way. When `size` is 0, I skip the copy and let the plain `Write` decide, as happens now.

Checking addresses in advance is the other tempting approach, for instance by probing each page before copying. It costs a system call per page or part, and another thread can unmap the memory between the check and the copy. Catching SIGSEGV would interfere with the program's own signal handlers. Doing the check and the copy in one system call avoids both problems and adds one short call to each vectored transfer.

Tests should pin down the two examples above, including what the next read returns and that the failed write leaves the value unchanged. A part in a `PROT_NONE` page is a more realistic bad address than 1 and should behave the same. A read with an explicit offset should return the short count without moving the position. Ordinary reads and writes with several parts, empty parts among them, should give the same bytes and counts as before. The fallback deserves a run under a filter that answers EPERM, using good addresses only.

@@ -21,6 +21,9 @@
 
 // The kernel reports it for every file that a 64-bit program opens.
 constexpr int LARGE_FILE = 0100000;
+
+// Of a copy between a buffer of this library and the parts of a vectored call.
+enum class Direction { TO_PARTS, FROM_PARTS };
 
 // Sets errno and returns -1, so callers can return it as either int or ssize_t.
 int Fail(int error) {
@@ -78,6 +81,37 @@
         total += parts[i].iov_len;
     }
     return static_cast<ssize_t>(total);
+}
+
+// Copies in part order within the program, where a bad address raises SIGSEGV.
+std::size_t CopyDirectly(Direction direction, const iovec* parts, int count, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    for (int i = 0; i < count && done < size; ++i) {
+        const std::size_t part = std::min(parts[i].iov_len, size - done);
+        if (direction == Direction::TO_PARTS)
+            std::memcpy(parts[i].iov_base, buffer + done, part);
+        else
+            std::memcpy(buffer + done, parts[i].iov_base, part);
+        done += part;
+    }
+    return done;
+}
+
+// Copies at most size bytes in part order. The number of bytes before the first bad address, or -1
+// and EFAULT when there are none.
+ssize_t Copy(Direction direction, const iovec* parts, int count, char* buffer, std::size_t size) {
+    // The kernel copies between this process and itself, so that a bad address is an error instead
+    // of a signal. The parts are the local side, which gets the checks of an ordinary readv.
+    const int before = errno;
+    const iovec whole{buffer, size};
+    const long number = direction == Direction::TO_PARTS ? SYS_process_vm_readv : SYS_process_vm_writev;
+    const long copied =
+        ::syscall(number, Kernel::Process(), parts, static_cast<unsigned long>(count), &whole, 1UL, 0UL);
+    if (copied >= 0 || errno == EFAULT)
+        return copied;
+    // The kernel lacks the call, or a filter refuses it.
+    errno = before;
+    return static_cast<ssize_t>(CopyDirectly(direction, parts, count, buffer, size));
 }
 
 } // namespace
@@ -131,20 +165,23 @@
 }
 
 // Reads at most one page into a local buffer, then scatters it in part order; the parts beyond the
-// data stay untouched.
+// data stay untouched. A bad address ends the read early, or fails with EFAULT when no byte was
+// stored before it.
 ssize_t Read(const Opened& opened, const iovec* parts, int count, std::int64_t offset) {
     const ssize_t total = TotalSize(parts, count);
     if (total < 0)
         return -1;
     char buffer[PAGE];
     const ssize_t size = Read(opened, buffer, std::min(static_cast<std::size_t>(total), PAGE), offset);
-    std::size_t done = 0;
-    for (int i = 0; i < count && size > 0; ++i) {
-        const std::size_t part = std::min(parts[i].iov_len, static_cast<std::size_t>(size) - done);
-        std::memcpy(parts[i].iov_base, buffer + done, part);
-        done += part;
+    if (size <= 0)
+        return size;
+    const ssize_t copied = Copy(Direction::TO_PARTS, parts, count, buffer, static_cast<std::size_t>(size));
+    if (copied < size && offset == AT_POSITION) {
+        // The position is already past all that was read; the next read gets what is undelivered.
+        const Kernel::KeptErrno kept;
+        Seek(opened, std::max<ssize_t>(copied, 0) - size, SEEK_CUR);
     }
-    return size;
+    return copied;
 }
 
 // Anything past one page is not sent, and the returned count shows how much was.
@@ -163,17 +200,16 @@
     return static_cast<ssize_t>(Preload::Ask(opened.List(), request, transfer));
 }
 
-// Gathers at most PAGE bytes from the parts in order and drops the rest.
+// Gathers at most PAGE bytes from the parts in order and drops the rest. With a bad address among
+// those bytes nothing is sent, since a part of the text would be another value.
 ssize_t Write(const Opened& opened, const iovec* parts, int count, std::int64_t offset) {
-    if (TotalSize(parts, count) < 0)
+    const ssize_t total = TotalSize(parts, count);
+    if (total < 0)
         return -1;
     char text[PAGE];
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t part = std::min(parts[i].iov_len, PAGE - size);
-        std::memcpy(text + size, parts[i].iov_base, part);
-        size += part;
-    }
+    const std::size_t size = std::min(static_cast<std::size_t>(total), PAGE);
+    if (size > 0 && Copy(Direction::FROM_PARTS, parts, count, text, size) < static_cast<ssize_t>(size))
+        return Fail(EFAULT);
     return Write(opened, text, size, offset);
 }
 
